The segment repair tests say they write some empty chunks, the kind a dropped frame leaves in a recording, but those frames come out full size, so repair of a file with dropped frames is untested. Let the crash-left test files contain real empty chunks on request, and check that repair keeps them, counts them as frames and indexes them. Cover cuts right after an empty chunk, inside its header, inside the frame after it and inside the sound after it. A lost empty chunk would shift later pictures against the sound. The files that existing tests write should stay the same.

The helper crashLeft appends frames to segment 0 and leaves the file unfinished. For each i with i % 5 == 4 it asks frame() for size 0, and the comment beside that call says this brings in empty chunks. It does not. The fixture's frame() treats a size of 0 as "use the default" and returns frameBytes() bytes. The vector f is therefore never empty, and the f.empty() branch that passes nullptr to AppendVideoChunk is never taken.

With the fixture's 32 by 24 picture at 24 bits, a full frame is 2304 bytes. For i = 4 the present line yields a vector of 2304 bytes, and AppendVideoChunk receives a real pointer and size 2304. With drops requested, the same frame is cleared after it is made, so AppendVideoChunk receives nullptr and size 0, which is how the pool code describes a dropped frame. Without drops, frame 4 is still 2304 bytes and frame 3 is still 2303.

The gap matters because an empty chunk is the smallest whole chunk there can be: an 8-byte header with nothing behind it. A scan that wanted at least one byte of data, or that compared the end of the chunk with the end of the file wrongly, would lose it when it is the last thing in the file. Losing it makes the frame count one too small and moves later pictures against the sound.

The shortest fix would be to empty those frames in every call of crashLeft. I prefer an option, drops, that defaults to false. Calls with three arguments then produce the same files as today. Other checks on such files may also run ffprobe and count its packets, and whether ffprobe reports a packet for a chunk of length zero still has to be checked. That is a question about ffprobe and not about the repair, so the new test does not ask it. Changing frame() itself is no better, because its default of a full frame is what other tests of the fixture probably rely on.

The new test cuts a ten-frame recording at four places. Without sound, chunk 4 is the first empty one. If 8 bytes of it reached the disc, it is whole, so five chunks and five frames must survive. If only 5 bytes did, the header is incomplete and four chunks remain. With the frames written today, the first of these cuts would leave a header promising 2304 bytes and no data, so only four chunks would be whole. The two cuts really do need an empty chunk to tell them apart.

The other two cuts fall 100 bytes into the data of the chunk that follows the empty one. Without sound that is chunk 5, and five chunks stay. With sound the records alternate between frames and sound, so the first empty frame is chunk 8 and the sound after it is chunk 9. Nine chunks stay, of which five are frames. This shows that the partly written chunk goes while the empty one before it remains.

For each cut the test pins down the result's chunk and frame counts, dwTotalFrames in the header, and the offset and size of each idx1 entry against the records held in memory. I leave the entry flags out: whether an empty chunk should be marked as a key frame is a separate matter. Before cutting, the test asserts that the supposedly empty record has size 0. Without that assertion three of the four cuts could quietly go back to full frames, which is exactly the mistake the old comment hid.

IndexRecord is packed, so its fields are copied into locals before they reach the gtest macros, which take references. The comment in the loop has to change too, since it states something untrue: it now says that size 0 gives a full frame and that drops is what empties it. The comment at the top of the file gains a line saying that dropped frames are empty chunks and are kept.

@@ -1,6 +1,7 @@
 // A segment left as a crash leaves it (written, never finished) and cut at
 // every kind of place, then repaired: whole chunks kept, the index and the
-// sizes what finishing would have written, ffprobe content.
+// sizes what finishing would have written, ffprobe content. Dropped frames
+// are empty chunks, and are kept like the others.
 #include <filesystem>
 
 #include "capture/segment_repair.h"
@@ -14,8 +15,9 @@
 class SegmentRepair : public CaptureFixture {
 protected:
     // Frames (with a sound chunk after each) written to segment 0, the
-    // writer drained, and the file closed unfinished.
-    std::vector<IndexRecord> crashLeft(int frames, bool audio, bool align)
+    // writer drained, and the file closed unfinished. With `drops` every
+    // fifth frame is a dropped one: an empty chunk.
+    std::vector<IndexRecord> crashLeft(int frames, bool audio, bool align, bool drops = false)
     {
         // Both flags are replaced in one step, since the tests call this repeatedly on one app and
         // a case must not inherit alignment or sound from the case before.
@@ -25,10 +27,12 @@
         prepare();
         startWriter();
         for (int i = 0; i < frames; ++i) {
-            // Frames 4, 9, 14 and 19 ask for no bytes, and the other odd frames for one byte less
-            // than a full one. This brings in empty chunks and odd lengths, which RIFF pads to an
-            // even size.
-            const std::vector<uint8_t> f = frame(i, i % 5 == 4 ? 0 : frameBytes() - (i & 1));
+            // Frames 4, 9, 14 and 19 ask for size 0, which frame() takes for a full one; only
+            // `drops` empties them. The other odd frames have one byte less than a full one, an
+            // odd length, which RIFF pads to an even size.
+            std::vector<uint8_t> f = frame(i, i % 5 == 4 ? 0 : frameBytes() - (i & 1));
+            if (drops && i % 5 == 4)
+                f.clear();
             EXPECT_EQ(AppendVideoChunk(f.empty() ? nullptr : f.data(), static_cast<uint32_t>(f.size()), 0,
                                        40000.0 * (i + 1)),
                       0);
@@ -141,6 +145,47 @@
     }
 }
 
+TEST_F(SegmentRepair, EmptyChunksOfDroppedFramesAreKept)
+{
+    struct Case {
+        const char* name;
+        bool audio;
+        // The first empty chunk is chunk 4, or chunk 8 where sound follows each frame.
+        size_t chunk;   // the chunk the cut falls in
+        uint32_t extra; // bytes of it that reached the disc
+        uint32_t kept, frames;
+    } const cases[] = {
+        {"right after an empty chunk", false, 4, 8, 5, 5},
+        {"inside an empty chunk's header", false, 4, 5, 4, 4},
+        {"inside the frame after an empty chunk", false, 5, 8 + 100, 5, 5},
+        {"inside the sound after an empty chunk", true, 9, 8 + 100, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<IndexRecord> records = crashLeft(10, c.audio, false, true);
+        const uint32_t emptySize = records[c.audio ? 8 : 4].size; // packed: no references
+        ASSERT_EQ(emptySize, 0u);
+        const std::string name = segmentName(0);
+        std::filesystem::resize_file(name, records[c.chunk].offset + c.extra);
+
+        const RepairResult r = RepairSegmentFile(name);
+        ASSERT_EQ(r.kind, RepairResult::Repaired) << r.problem;
+        EXPECT_EQ(r.chunks, c.kept);
+        EXPECT_EQ(r.frames, c.frames);
+        const std::string f = ReadWholeFile(name);
+        EXPECT_EQ(Le32(f, 48), c.frames) << "dwTotalFrames";
+        const uint32_t index = 2044 + Le32(f, 2040); // right behind the movi list
+        ASSERT_EQ(Tag(f, index), "idx1");
+        ASSERT_EQ(Le32(f, index + 4), 16u * c.kept);
+        for (uint32_t i = 0; i < c.kept; ++i) {
+            const uint32_t offset = records[i].offset, size = records[i].size;
+            EXPECT_EQ(Le32(f, index + 8 + 16 * i + 8), offset) << i;
+            EXPECT_EQ(Le32(f, index + 8 + 16 * i + 12), size) << i;
+        }
+        DeleteFile(name.c_str());
+    }
+}
+
 TEST_F(SegmentRepair, FilesWithoutAWholeChunkAreRemovedAndStrangeOnesLeftAlone)
 {
     struct Case {
